The engine benchmark reports figures for work that was never done. A FluidSynth run that could not be started is printed as a near-zero CPU time, and one killed by a signal is shown as "exit 0". A MIDI pattern or track file that fails to write or parse is still timed, as is a render whose refills timed out. The player's cost per voice is divided by 16 even when the library cannot sound all 16 notes. Such runs should be reported as failures, and the per-voice figure should count only playable notes, so that the numbers can be trusted.

This program exists to print numbers that people compare, so the worst thing it can do is print a believable number for something that did not happen. Several calls here return a success value or a status that is ignored or misread, and each of them leads to that outcome. I treat them as one problem, because the rule is the same in every place: a failed step must not end in a figure.

The clearest case is the FluidSynth child. The result of `fork` is compared only with 0, so when `fork` returns -1 the parent goes straight to `waitpid(pid, &status, 0)` with pid -1. That means "any child", and since there is normally none, the call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the success branch runs. The output is a normal `fluidsynth` line with a CPU time of about zero, which makes FluidSynth look almost free.

The second case is a child that dies from a signal. With signal 9 the wait status is 9, so `WIFEXITED` is false and the else branch prints `WEXITSTATUS(9)`, which is 0. The reader sees "could not run (exit 0)", which contradicts itself. With the new lines the same status gives "could not run (signal 9)", and a failed `fork` gives "could not run (fork failed)". A missing program still ends in the child's `_exit(127)`, and its message stays "could not run (exit 127)", word for word.

I put these decisions into one helper, `waitForFluidSynth`, which waits for the child and returns the reason the run is unusable, or an empty string. The alternative is to lengthen the condition at the call, but then the message has to work out again which of the conditions failed. Returning the reason keeps the test and the text together, and the caller needs only `failure.empty()`.

An exit status of 0 does not by itself show that audio was rendered. A command-line synthesizer may well complain about an output file and still exit normally, and our child sends its output to `/dev/null`, so the complaint would be lost. The helper therefore also opens the output file and requires more than 44 bytes, the size of a plain WAV header. I do not compare the size with the exact length of the pattern, because the end of the render may be rounded to a block and the sample format can depend on the user's configuration. The check catches a missing or empty file, and it does not claim more than that.

The file check happens before the wall clock is read, so it falls inside the measured wall time. Opening one file and asking for its end position takes far less than the millisecond that the `%.3f` format resolves, and the child's CPU time is not affected at all. I accept that in exchange for a single helper.

The pattern file comes before both renders. `writePatternMidi` streams into a temporary `std::ofstream` and returns nothing, so a full disk leaves a truncated or empty file that both sides are then timed on. I make the function return `bool`. It has to close the stream before asking for its state, because a small file sits in the buffer and a write error may only appear when it is flushed. When the function returns false, the comparison says so, removes the partial file and the temporary folder, and returns.

The `mkdtemp` failure next to it already returns, but silently, so the comparison just disappears from the output. I give it a message too, since an absent section is easy to read as "not requested".

On the player's side, the result of `KRLoadMidiFileEvents` is dropped. If the load fails, the list probably holds nothing but the `AllNotesOff` events pushed after it, and the render is then seconds of silence reported as the cost of 16 voices. I move the load ahead of the block and keep its result in `patternRead`. The block runs only when the pattern was read; otherwise the reader's own error text is printed. Moving the load also lets the body of the block stay as it is, without another level of nesting.

The per-voice figure has a quieter version of the same fault, because it divides by a fixed 16. `KRSamplerPlayer_noteSound` tells whether a note is playable, has no sample, or has only unreadable files, so I can count the pattern's notes that really sound. Suppose the library can play 12 of them and the render takes 0.96 s of CPU for 20 s of audio. The share of real time is 0.0480 either way. Today the per-voice figure is 0.00300, and with the new lines it is 0.00400, which is what each sounding voice costs. With all 16 playable the divisor is still 16 and the line does not change.

I considered refusing the player's figure altogether when a note is missing, since the two programs then play different material. That would take a useful number away from anyone with a partial library. Instead, a line above the figure says how many of the 16 notes can sound, and once the pattern has been read the figure is left out only when that number is zero. That condition also keeps a division by zero from ever happening.

In `BM_Render` the wait between render calls is `KRSamplerCore_waitForRefills(&p->core, 5.0)`, which returns false on a timeout. After a timeout, the next calls can run on voices whose buffers are empty, and silence is probably cheaper to render than sound, so the average drifts towards a flattering value. I call `state.SkipWithError`, release the voices so that the next benchmark does not inherit them, and return from inside the loop. The library requires the loop to be left explicitly after that call, and leaving it while the timer is paused is fine.

`BM_MidiFileTracks` gets the same treatment. The parser's result is ignored, and a parser that rejects the bytes at the first track would look extremely fast and report a huge `events_per_s`. Now the parser's error becomes the benchmark's error. I pass `error.c_str()`, because `SkipWithError` has taken a C string for longer than it has taken a `std::string`. The extra branch costs nothing measurable next to parsing thousands of tracks.

A check of this work should first pin down that nothing changes when all goes well: with a full library and FluidSynth installed, the lines keep their wording and their divisor of 16. After that, the useful cases are a `PATH` without the program, which must still give "exit 127", a stand-in program that exits 0 without writing a file, which must give "no audio written", and one that kills itself, which must name its signal. A library with some of the notes removed should show the count line and the larger per-voice figure.

@@ -105,7 +105,12 @@
         spent += KRHostTimeSeconds() - start;
         benchmark::DoNotOptimize(l.data());
         state.PauseTiming();
-        KRSamplerCore_waitForRefills(&p->core, 5.0);
+        if (!KRSamplerCore_waitForRefills(&p->core, 5.0)) {
+            // Starved voices render silence: their time would say nothing.
+            state.SkipWithError("the loader thread did not serve the refills in time");
+            KRSamplerPlayer_releaseAll(p);
+            return;
+        }
         state.ResumeTiming();
     }
     int sounding = 0;
@@ -137,7 +142,10 @@
     std::vector<KRRenderEvent> events;
     std::string error;
     for (auto _ : state) {
-        KRParseMidiFileEvents(b.data(), b.size(), &events, &error);
+        if (!KRParseMidiFileEvents(b.data(), b.size(), &events, &error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(events.data());
     }
     state.counters["events_per_s"] = benchmark::Counter(
@@ -163,7 +171,8 @@
 }
 
 // 16 notes struck together and held `seconds` (120 bpm, 480 ticks per quarter).
-void writePatternMidi(const std::string& path, double seconds) {
+// False when the file could not be written completely.
+bool writePatternMidi(const std::string& path, double seconds) {
     std::string track;
     for (int n : kNotes) {
         putVar(track, 0);
@@ -184,7 +193,10 @@
     file += "MTrk";
     put32(file, static_cast<uint32_t>(track.size()));
     file += track;
-    std::ofstream(path, std::ios::binary) << file;
+    std::ofstream out(path, std::ios::binary);
+    out << file;
+    out.close();  // a write error may only show when the buffer is flushed
+    return out.good();
 }
 
 double childCpuSeconds() {
@@ -199,14 +211,45 @@
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
 }
 
+// Waits for the FluidSynth child (`pid` as fork returned it). Returns why its
+// run is no measurement, or an empty string when it wrote audio to `wav`.
+std::string waitForFluidSynth(pid_t pid, const std::string& wav) {
+    constexpr std::streamoff kWavHeaderBytes = 44;
+    if (pid < 0) return "fork failed";
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) return "waitpid failed";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "exit " + std::to_string(WEXITSTATUS(status));
+    std::ifstream in(wav, std::ios::binary | std::ios::ate);
+    if (!in || static_cast<std::streamoff>(in.tellg()) <= kWavHeaderBytes)
+        return "no audio written";
+    return "";
+}
+
+// How many of the pattern's notes the loaded library can sound on channel 0.
+int playableNotes(const KRSamplerPlayer* p) {
+    int count = 0;
+    for (int n : kNotes)
+        count += KRSamplerPlayer_noteSound(p, n, 0) == KRNoteSound::Playable ? 1 : 0;
+    return count;
+}
+
 void compareWithFluidSynth(double seconds) {
     const char* sf = std::getenv("KRT_SOUNDFONT");
     const std::string soundfont = sf != nullptr ? sf : "/usr/share/sounds/sf2/TimGM6mb.sf2";
     char dir[] = "/tmp/krt-engine-bench-XXXXXX";
-    if (mkdtemp(dir) == nullptr) return;
+    if (mkdtemp(dir) == nullptr) {
+        std::printf("\nFluidSynth comparison skipped: no folder could be made in /tmp\n");
+        return;
+    }
     const std::string midi = std::string(dir) + "/pattern.mid";
     const std::string wav = std::string(dir) + "/fluid.wav";
-    writePatternMidi(midi, seconds);
+    if (!writePatternMidi(midi, seconds)) {
+        std::printf("\nFluidSynth comparison skipped: %s could not be written\n", midi.c_str());
+        std::remove(midi.c_str());
+        rmdir(dir);
+        return;
+    }
     const double audio = seconds + 0.0;
 
     std::printf("\nSame pattern (16 notes held %.1f s, 48 kHz stereo, rendered to a file)\n",
@@ -224,30 +267,34 @@
                    soundfont.c_str(), midi.c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
-        int status = 0;
-        waitpid(pid, &status, 0);
+        const std::string failure = waitForFluidSynth(pid, wav);
         const double wall = KRHostTimeSeconds() - wallStart;
         const double cpu = childCpuSeconds() - before;
-        if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        if (failure.empty())
             std::printf(
                 "  fluidsynth %-28s cpu %.3f s wall %.3f s  = %.4f of real time, %.5f per voice\n",
                 soundfont.substr(soundfont.rfind('/') + 1).c_str(), cpu, wall, cpu / audio,
                 cpu / audio / 16);
         else
-            std::printf("  fluidsynth could not run (exit %d)\n", WEXITSTATUS(status));
+            std::printf("  fluidsynth could not run (%s)\n", failure.c_str());
     } else {
         std::printf("  no SoundFont at %s: FluidSynth skipped\n", soundfont.c_str());
     }
 
     // The player through renderEvents: voices, effects, refills read on this thread.
     Player& player = sharedPlayer();
-    if (player.ok) {
+    const int playable = player.ok ? playableNotes(player.p.get()) : 0;
+    if (player.ok && playable < 16)
+        std::printf("  the sample library can sound %d of the 16 notes\n", playable);
+    std::vector<KRRenderEvent> events;
+    std::string error;
+    const bool patternRead = KRLoadMidiFileEvents(midi, &events, &error);
+    if (!patternRead) std::printf("  the player could not read the pattern: %s\n", error.c_str());
+    // Without a pattern or a playable note it would only render silence.
+    if (patternRead && playable > 0) {
         KRSamplerPlayer* p = player.p.get();
         KRSamplerPlayer_releaseAll(p);
         KRSamplerPlayer_setFlag(p, KRChannelFlag::Looping, true, 0);
-        std::vector<KRRenderEvent> events;
-        std::string error;
-        KRLoadMidiFileEvents(midi, &events, &error);
         for (int32_t c = 0; c < 16; ++c)
             events.push_back({seconds, KRRenderEvent::Type::AllNotesOff, c, 0, 0});
         KRRenderOptions options;
@@ -262,7 +309,7 @@
             "  KRTuner player + effects (render thread reads)  cpu %.3f s wall %.3f s  = %.4f of "
             "real time, "
             "%.5f per voice\n",
-            cpu, wall, cpu / audio, cpu / audio / 16);
+            cpu, wall, cpu / audio, cpu / audio / playable);
         KRSamplerPlayer_setFlag(p, KRChannelFlag::Looping, false, 0);
     }
     std::printf("\n");
